Under X, when the keymap cannot be read from the keyboard device, the program ends up with no layouts at all. A user of Russian plus Dvorak then gets the US letter of a key instead of the Dvorak one. The X server usually also keeps the rules, model, layout, variant and options names on its root window, and these should be used to rebuild the layouts in that case. While the names are in use, a change to them must also reach the keymap-changed callback, even if that means one more call. Keyboards that can be read directly must behave as today.

Today FromX11 has one source for the keymap. It asks for the core keyboard's device id, reads that device's keymap with xkb_x11_keymap_new_from_device, and returns nullptr if the id is negative or the keymap is null. There is no second attempt, although the server usually describes the same configuration in another place.

I know that the key map falls back to UsLetterAt when it has no layouts and the key types another script. That is a sensible last resort, but it ignores the user's Latin layout. For someone with Russian and plain US it happens to give the right letter. For someone with Russian and Dvorak, or Russian and AZERTY, it gives the wrong letter on many keys.

The other place is the _XKB_RULES_NAMES property on the root window. By X convention it holds five strings, each ended by a zero byte: rules, model, layout, variant and options. setxkbmap writes it, and so does the server for its initial configuration. FromNames already shows that libxkbcommon compiles a keymap from exactly these five fields, so the missing piece is reading the property and passing its values on.

Take a property that contains evdev, pc105, "ru,us", ",dvorak" and an empty options string, which is 27 bytes with the terminators. Suppose the device read fails and the user presses keycode 39, the S key of a US keyboard, while Russian is active. Under the present lines FromX11 returns nullptr, and the key map settles for 'S'. Under the new lines the names compile to a Russian and a Dvorak layout, and Dvorak has o at that key, so the letter becomes 'O'.

I considered calling FromNames with the layout and variant strings from the property. It would be shorter, but FromNames fixes the rules to "evdev", the model to "pc105" and the options to an empty string, while the server may have been configured with others. I would rather compile what the server states. So the compilation moves into KeymapFromNames, which takes a whole xkb_rule_names, and FromNames passes it the same five values as before.

The device remains the first choice because it is the more accurate source. It includes changes made to single keycodes, for example with xmodmap, and the names do not record those. FromX11 therefore tries KeymapFromDevice first and turns to KeymapFromServerNames only when the result is null. If the device can be read, the property is not even requested.

The early return for a missing connection or a missing XKB extension stays in front of both attempts. Without the extension the server has no groups, so a keymap built from names would describe layouts that the server cannot switch between. Returning nullptr is still the honest answer there.

An empty layout name needs care. libxkbcommon treats an empty layout as a request for its default, which would probably turn a missing property into an invented US layout. KeymapFromServerNames returns nullptr in that case. A property that is absent, has a type other than STRING or has a format other than 8 leaves all five strings empty, so it takes the same path. Names that do not compile, perhaps because the rules file is unknown to the library, also give nullptr as today.

The parser must not trust the terminators. ServerNames searches for each zero byte only up to the end of the received value, and it stops when there is none. A value of "evdev", "pc105", "gr" with no final zero still yields "gr" as the layout and leaves variant and options empty. The request asks for at most 1024 four-byte units, which is 4096 bytes and far more than such names normally need.

Reading the names once is not enough, because they can go stale. KeymapWatch currently reacts only to the XKB new-keyboard and map notifies. As far as I know, setxkbmap loads the keymap first and writes the property afterwards. A callback that reads the layouts straight from the XKB notify could then still see the old names, and nothing would tell it later that they had changed. The watch therefore also has to react to a PropertyNotify for this atom on this root window.

I do not want that to add calls for users whose keyboard reads normally. The namesInUse flag records whether the last read under X got nothing from the device, and the property event counts only while it is true. It is also true when the names themselves were missing or unusable, so a property that is written later triggers a new read. When it is true, one setxkbmap run can call the callback for the XKB notify and once more for the names. The second call is the one that brings the correct layouts.

Selecting the property event needs the same care as the XKB selection beside it. The event mask on a window belongs to the whole client connection, so setting PROPERTY_CHANGE alone would cancel whatever Qt has selected on the root. I read your_event_mask first and add the bit to it. If the attributes cannot be read, I leave the mask alone. Qt probably selects property changes on the root already, but the watch should not depend on that. The filter still returns false for each event, so Qt keeps receiving them.

The xcb replies are allocated with malloc, and there are now three of them, so a small unique_ptr alias with std::free as its deleter keeps each early return free of leaks. The keymaps stay raw pointers, because the KeyboardLayouts constructor takes one, and both sources release their context after compiling, as the current code does.

For tests, the existing cases that build layouts through FromNames should give the same results, since the values passed to the library are identical. The fallback itself needs an X server whose device read fails, which is hard to arrange in a unit test. A manual check should cover a property with "ru,us" and ",dvorak", a missing property, and a change of names while the fallback is active. With a readable device, it should also confirm that rewriting the property alone does not invoke the callback.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -58,12 +61,61 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Hears the X server's word that the keymap changed, among the events Qt
-// reads on its connection, and leaves every event to Qt.
+// xcb hands out its replies from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The root window's property with the names the server's keymap was made
+// from; the server and setxkbmap write it on the first screen.
+constexpr char kRulesNames[] = "_XKB_RULES_NAMES";
+
+// Whether the last read under X got no keymap from the keyboard itself and
+// turned to the names: only then is a change of the names news.
+bool namesInUse = false;
+
+xcb_window_t NamesRoot(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+xcb_atom_t NamesAtom(xcb_connection_t* connection) {
+    const auto cookie = xcb_intern_atom(connection, 0, sizeof(kRulesNames) - 1, kRulesNames);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The server's rules, model, layout, variant and options, each ended by a
+// zero byte in the property; empty where the property lacks them.
+std::array<std::string, 5> ServerNames(xcb_connection_t* connection) {
+    std::array<std::string, 5> names;
+    const auto cookie = xcb_get_property(connection, 0, NamesRoot(connection), NamesAtom(connection),
+                                         XCB_ATOM_STRING, 0, 1024);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8) return names;
+    const char* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const char* const end = text + xcb_get_property_value_length(reply.get());
+    for (std::string& name : names) {
+        const char* const stop = std::find(text, end, '\0');
+        name.assign(text, stop);
+        if (stop == end) break;
+        text = stop + 1;
+    }
+    return names;
+}
+
+// Hears the X server's word that the keymap changed, or the names it is
+// read from when the keyboard gives none, among the events Qt reads on its
+// connection, and leaves every event to Qt.
 class KeymapWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     KeymapWatch(xcb_connection_t* connection, std::uint8_t firstEvent)
-        : QObject(qGuiApp), connection_(connection), firstEvent_(firstEvent) {
+        : QObject(qGuiApp),
+          connection_(connection),
+          firstEvent_(firstEvent),
+          root_(NamesRoot(connection)),
+          names_(NamesAtom(connection)) {
         // Qt's keyboard selects these events for its own keymap; they are
         // selected here as well, adding to what is selected and taking
         // nothing away, so the watch does not rest on that.
@@ -72,6 +124,14 @@
         const xcb_xkb_select_events_details_t none{};
         xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, events, 0,
                                   XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY, parts, parts, &none);
+        // The root's event mask is one for the whole connection: what Qt
+        // has selected there is kept.
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root_), nullptr));
+        if (attributes) {
+            const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
+        }
         xcb_flush(connection);
         qGuiApp->installNativeEventFilter(this);
     }
@@ -81,17 +141,29 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != firstEvent_) return false;
+        if (IsKeymapChange(static_cast<const xcb_generic_event_t*>(message)) && changed_) changed_();
+        return false;
+    }
+
+private:
+    bool IsKeymapChange(const xcb_generic_event_t* event) const {
+        const std::uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            // setxkbmap writes the names after it has changed the keymap, so
+            // the XKB event alone can come too early for them.
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return namesInUse && property->window == root_ && property->atom == names_;
+        }
+        if (type != firstEvent_) return false;
         // Every XKB event has its own type in the byte after the code.
         const std::uint8_t xkbType = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->xkbType;
-        if ((xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY) && changed_) changed_();
-        return false;
-    }
-
-private:
+        return xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY;
+    }
+
     xcb_connection_t* connection_;
     std::uint8_t firstEvent_;
+    xcb_window_t root_;
+    xcb_atom_t names_;
     std::function<void()> changed_;
 };
 
@@ -101,6 +173,34 @@
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     if (context) xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
     return context;
+}
+
+// The keymap compiled from names; nullptr when they do not compile.
+xkb_keymap* KeymapFromNames(const xkb_rule_names& names) {
+    xkb_context* context = NewContext();
+    if (!context) return nullptr;
+    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_context_unref(context);  // the keymap holds its own reference
+    return keymap;
+}
+
+// The keymap compiled from the names on the server's root window; nullptr
+// without a layout among them, which the library would take for its default.
+xkb_keymap* KeymapFromServerNames(xcb_connection_t* connection) {
+    const auto [rules, model, layout, variant, options] = ServerNames(connection);
+    if (layout.empty()) return nullptr;
+    return KeymapFromNames({rules.c_str(), model.c_str(), layout.c_str(), variant.c_str(), options.c_str()});
+}
+
+// The keymap of the server's core keyboard; nullptr when it cannot be read.
+xkb_keymap* KeymapFromDevice(xcb_connection_t* connection) {
+    const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0) return nullptr;
+    xkb_context* context = NewContext();
+    if (!context) return nullptr;
+    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_context_unref(context);
+    return keymap;
 }
 }  // namespace
 
@@ -123,11 +223,7 @@
 KeyboardLayouts::~KeyboardLayouts() { xkb_keymap_unref(keymap_); }
 
 std::unique_ptr<KeyboardLayouts> KeyboardLayouts::FromNames(const std::string& layouts, const std::string& variants) {
-    xkb_context* context = NewContext();
-    if (!context) return nullptr;
-    const xkb_rule_names names{"evdev", "pc105", layouts.c_str(), variants.c_str(), ""};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    xkb_context_unref(context);  // the keymap holds its own reference
+    xkb_keymap* keymap = KeymapFromNames({"evdev", "pc105", layouts.c_str(), variants.c_str(), ""});
     if (!keymap) return nullptr;
     return std::unique_ptr<KeyboardLayouts>(new KeyboardLayouts(keymap));
 }
@@ -135,12 +231,11 @@
 std::unique_ptr<KeyboardLayouts> KeyboardLayouts::FromX11() {
     xcb_connection_t* connection = QtConnection();
     if (!connection || !XkbReady(connection)) return nullptr;
-    const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    if (device < 0) return nullptr;
-    xkb_context* context = NewContext();
-    if (!context) return nullptr;
-    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    xkb_context_unref(context);
+    // The keyboard itself comes first: it alone knows of single keycodes
+    // given other keysyms.
+    xkb_keymap* keymap = KeymapFromDevice(connection);
+    namesInUse = !keymap;
+    if (!keymap) keymap = KeymapFromServerNames(connection);
     if (!keymap) return nullptr;
     return std::unique_ptr<KeyboardLayouts>(new KeyboardLayouts(keymap));
 }
